The app tests on ticking entries miss some cases. The "select all safe" test uses a single category, so it would still pass if the action also ticked entries in other categories. Clearing a category's selection is not tested at all. The rescan test ticks everything by hand, but never confirms that anything was ticked before it scans again.

Please cover clearing, show that both actions stay within the category they are given, and make the rescan test prove its starting point. A failure should show which entries are ticked, because a wrong tick can lead to a wrong deletion.

The selection decides what a deletion removes, so I want these tests to describe it completely. Today the "select all safe" test builds one category, "c", and checks four `selected` flags by index. Those checks are right for "c", but they say nothing about any other category. `select_all_safe` takes a `CatState&`, which implies that it touches only that category, and nothing in this test would notice if it did more.

A concrete input shows the gap. Suppose `select_all_safe` walked the whole list instead of the category it is handed. With the present data the list holds only "c", so "safe" and "risky-picked" end up ticked, "kept" and "caution" do not, and the test passes. If a second category "other" holds its own Safe entry, the same faulty code ticks that too. Comparing the whole selection then gives "c/safe", "c/risky-picked" and "other/safe" where only the first two are expected, and the test fails.

To compare whole selections I add a small fixture method, `ticked()`, which returns each ticked entry as category id, slash, name, in list order. The alternative is more indexed `EXPECT_FALSE` lines for the second category. That works for one case, but it has to be repeated in every test, and a failure reports only a flag. A list of names shows in a single message which entries are wrongly ticked or missing. The category id belongs in the string because both categories here contain an entry called "safe".

The method does not take the mutex. The tests that use it already hold `probe.mutex()` through a `lock_guard` when they read, and a `std::mutex` must not be locked twice by the same thread. Its comment therefore tells callers to lock first if they may race the worker. I return strings rather than pointers to items, so a result does not dangle when the list is replaced.

In the rescan test, the nested loop sets `selected` on whatever the first scan published. If that scan published no entries, the loop would tick nothing, and the final check that nothing is ticked would not prove that a rescan drops anything. Asserting that `ticked()` is not empty, while the lock is still held, closes that hole before the second scan starts. The folder made for pip should give at least one entry, since the same test expects one in `pipCache` after the second scan. The final loop over every item becomes one comparison with an empty vector. It is just as strict, because any ticked item makes the vector non-empty, and its failure message lists all the offenders together.

Clearing needs a test of its own. `AppProbe` already exposes `select_none`, so nothing outside these tests has to change. I tick a Safe, a Caution, a Risky and a kept newest entry in "c", plus a Caution entry of size 7 in "other". After clearing "c", the selection should be exactly "other/picked", with a count of 1 and a size of 7. Checking the count and size as well ties the flags to the totals computed from them. Using every safety level matters because an implementation that cleared only Safe entries, as a mirror image of `select_all_safe`, would leave three entries ticked in "c".

The same test then calls `select_all_safe` on "c" once more. The result should be "c/safe" and "other/picked": the Caution, Risky and kept entries that were just cleared must not come back. This differs from the existing case, where "risky-picked" stays ticked because nothing cleared it first. Together the two cases show that selecting all safe entries only adds to what is ticked at that moment.

I keep the four indexed checks in the "select all safe" test, since they state the rule for each kind of entry plainly, and the list comparison adds the view across categories. I call the two functions directly instead of clicking their controls, because a click also depends on where a frame places the buttons, and that is a separate concern from which entries end up ticked.

@@ -76,6 +76,20 @@
                 return &cs;
         }
         return nullptr;
+    }
+
+    // Every ticked entry as "category id/name", in list order, so a test can compare the whole
+    // selection at once. Does not lock, like cat(): callers that may race the worker take
+    // probe.mutex() first.
+    std::vector<std::string> ticked() {
+        std::vector<std::string> names;
+        for (const CatState& cs : probe.cats()) {
+            for (const Item& it : cs.items) {
+                if (it.selected)
+                    names.push_back(cs.def.id + "/" + it.name);
+            }
+        }
+        return names;
     }
 
     FakeHome home;
@@ -153,16 +167,15 @@
             for (Item& it : cs.items)
                 it.selected = true;
         }
+        // Without a ticked entry here the check after the rescan would prove nothing.
+        ASSERT_FALSE(ticked().empty());
     }
     ASSERT_TRUE(probe.scan_to_completion());
     // Held for all reads below, since cat() itself does not lock.
     std::lock_guard<std::mutex> lock(probe.mutex());
     ASSERT_NE(cat("pipCache"), nullptr);
     EXPECT_EQ(cat("pipCache")->items.size(), 1u);
-    for (const CatState& cs : probe.cats()) {
-        for (const Item& it : cs.items)
-            EXPECT_FALSE(it.selected) << it.path;
-    }
+    EXPECT_EQ(ticked(), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, CancellingPublishesTheCategoryInProgressAndStopsThere) {
@@ -320,7 +333,8 @@
     set_cats({make_cat("c", GroupKind::Java,
                        {make_item("safe", 1), make_item("kept", 2, SafetyLevel::Safe, true),
                         make_item("caution", 3, SafetyLevel::Caution),
-                        make_item("risky-picked", 4, SafetyLevel::Risky, false, true)})});
+                        make_item("risky-picked", 4, SafetyLevel::Risky, false, true)}),
+              make_cat("other", GroupKind::Java, {make_item("safe", 5)})});
     {
         std::lock_guard<std::mutex> lock(probe.mutex());
         // Adds every Safe, unkept item and clears nothing: safe is selected, kept and caution stay
@@ -333,6 +347,27 @@
     EXPECT_FALSE(items[1].selected);
     EXPECT_FALSE(items[2].selected);
     EXPECT_TRUE(items[3].selected);
+    // The Safe entry of the other category is not touched.
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"c/safe", "c/risky-picked"}));
+}
+
+TEST_F(AppTest, SelectNoneClearsEverySafetyLevelButOnlyInItsCategory) {
+    set_cats({make_cat("c", GroupKind::Java,
+                       {make_item("safe", 1, SafetyLevel::Safe, false, true),
+                        make_item("caution", 2, SafetyLevel::Caution, false, true),
+                        make_item("risky", 3, SafetyLevel::Risky, false, true),
+                        make_item("kept", 4, SafetyLevel::Risky, true, true)}),
+              make_cat("other", GroupKind::Java,
+                       {make_item("picked", 7, SafetyLevel::Caution, false, true)})});
+    std::lock_guard<std::mutex> lock(probe.mutex());
+    ASSERT_EQ(ticked().size(), 5u);
+    probe.select_none(probe.cats()[0]);
+    EXPECT_EQ(ticked(), std::vector<std::string>{"other/picked"});
+    EXPECT_EQ(probe.selected_count(), 1);
+    EXPECT_EQ(probe.selected_size(), 7);
+    // Selecting all safe entries afterwards brings back none of the others just cleared.
+    probe.select_all_safe(probe.cats()[0]);
+    EXPECT_EQ(ticked(), (std::vector<std::string>{"c/safe", "other/picked"}));
 }
 
 TEST_F(AppTest, LeftToRightIsolationOnlyInRightToLeftLanguages) {
